When a throw exceeds the line's maximum length, the dotted circle that shows the reach does not react. It stays at the same size while the rope falls back, so the player gets no hint that distance was the reason for the miss.

Make the circle answer a missed throw: it should swell slightly when the throw gives up, then settle back to the true reach as the rope shrinks. Releasing a hooked node must not trigger this, and a new throw must not inherit leftover swelling. The length at which a throw gives up stays as it is.

`ResizeCircleDottedLine` sets the circle's scale to `MaxLength * 2.0f` and looks at nothing else. When `d > MaxLength`, the miss branch in `Extend` publishes `Ball.TooFar` and sets `Status` to `Shrinking`, but it does nothing to the circle. The circle is the one element that shows the reach, so it is the natural place to tell the player that the node was too far away.

The effect needs something to run on, and I do not want a separate timer. `CurrentExtendLength` already does the job: it holds the length of rope still out, and it falls while the rope shrinks. If the extra radius is a fixed share of that length, the circle is largest when the throw gives up and returns to the reach as the rope disappears. I choose a share of 0.15, which should be noticeable without suggesting a much longer reach.

The difficulty is that `Shrinking` has two causes, a missed throw and a release, and only the first should swell the circle. A new flag would need a new member in the class, but `LinkTarget` can carry the distinction. The miss branch leaves it set, and `ReleaseLink` can clear it, because a released rope no longer has a target. A shrink that still has a target is therefore a missed throw. `Ball` drives the line through `LinkIt` and `ReleaseLink`, and I know of no reader of `LinkTarget` outside this class, though that is worth a quick search.

I put the decision in `ResizeCircleDottedLine` and call it from `Update` right after `UpdateLine`. The alternative is to resize separately at each change of state, but then one forgotten transition would leave the circle swollen. With a single call per frame, the size always follows from the current state. A new throw leaves `Shrinking`, so the next `Update` that finds it in another state restores the plain reach. The call comes after `UpdateLine` so that it uses this frame's state and length. The swelling therefore starts in the same frame in which the throw gives up.

Take a reach of 3 and a throw that gives up with 3 units of rope out. Today the scale is 6 in that frame and in all the following ones. With the new rule the radius is 3 + 0.15 * 3 = 3.45, so the scale is 6.9. When 1.5 units are left, the radius is 3.225 and the scale is 6.45. Once the status is no longer `Shrinking`, the scale is exactly 6 again.

Now take a release with the same reach and 2 units of rope out. The scale is 6 today and remains 6, because `ReleaseLink` has cleared the target. If the target were kept, the radius would be 3.3 and the circle would come back at 6.6, which would wrongly look like a miss. That is why the assignment in `ReleaseLink` matters.

The reach can also change while the rope of a missed throw is still out. If it drops from 3 to 1.5 with 3 units out, an uncapped share would add 0.45 to the smaller circle. I count the rope only up to the current reach, so the addition is 0.225 and the swelling stays in proportion. Resizing every frame has one side effect: a scale set on the circle from elsewhere is overwritten at the next `Update`, and a direct write to `MaxLength` now shows on the circle without the message. Both fit the circle's purpose of showing the reach.

A test should drive a throw past the reach and check that the scale exceeds the diameter in the frame that gives up, falls as the rope shortens, and equals twice `MaxLength` at the end. A second test should release a hooked line and expect the plain diameter throughout the shrink. A third should start a new throw during the swelling and check the plain diameter after an `Update` that hooks. Floating-point comparisons need a small tolerance while the circle is swollen.

@@ -2,9 +2,12 @@
  * Steps the ball's rope through its states once per Update. LinkIt begins a throw and ReleaseLink
  * a shrink; Extend and Shrink make the other changes of state. They share CurrentExtendLength,
  * which carries over from one frame to the next, and draw by setting the two points of the line.
+ * The dotted circle shows the reach. After a throw that fell short it swells, and it settles back
+ * while the rope shrinks.
  */
 #include "gameplay/BallLine.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,22 @@
 #include "gameplay/Ball.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What the dotted circle's radius gains after a missed throw, as a share of the rope still out.
+constexpr float kMissSwell = 0.15f;
+
+// The circle's radius while the rope of a missed throw shrinks back. The rope left serves as the
+// clock: with a reach of 3 the radius is 3.45 when the throw gives up with 3 units out, 3.225 with
+// 1.5 left, and nears 3 as the rope runs out.
+float MissedThrowRadius(float reach, float ropeLeft) {
+  // The rope counts only up to the reach, so that a reach lowered in the meantime does not get the
+  // swelling of the longer one.
+  return reach + kMissSwell * std::min(ropeLeft, reach);
+}
+
+}  // namespace
 
 void BallLine::Awake() {
   RegisterEvent(MessageSystemEvents::Ball::SetBallLineMaxLength, EventHandler::Of<&BallLine::SetBallLineMaxLength>(this));
@@ -39,6 +58,9 @@
 
 void BallLine::ReleaseLink() {
   Status = LineStatus::Shrinking;
+  // A shrink that still has a target counts as a missed throw; a release must not, so that the
+  // circle comes back at its true size.
+  LinkTarget = nullptr;
   SetCircleVisible(true);
 }
 
@@ -52,6 +74,9 @@
 
 void BallLine::Update() {
   UpdateLine();
+  // After the rope, so that the size follows this frame's state and length. Done in every state:
+  // a new throw then drops what is left of the swelling.
+  ResizeCircleDottedLine();
   // The circle is moved by hand in every state, since BallPrefab does not parent it to the ball.
   if (CircleDottedLine != nullptr && BallRef != nullptr) {
     CircleDottedLine->transform().SetPosition(BallRef->transform().position());
@@ -86,6 +111,7 @@
     // The points stay where the last frame drew them: the line stands at full length for
     // one frame before it falls back.
     EventManager::instance().notify(MessageSystemEvents::Ball::TooFar);
+    // LinkTarget stays set: it tells this shrink from a release, and the circle swells for it.
     Status = LineStatus::Shrinking;
     return;
   }
@@ -133,8 +159,11 @@
 }
 
 void BallLine::ResizeCircleDottedLine() {
+  if (CircleDottedLine == nullptr) return;
+  const bool missed = Status == LineStatus::Shrinking && LinkTarget != nullptr;
+  const float radius = missed ? MissedThrowRadius(MaxLength, CurrentExtendLength) : MaxLength;
   // The circle is one unit across, so its scale is the diameter: a reach of 3 needs 6.
-  if (CircleDottedLine != nullptr) CircleDottedLine->transform().SetLocalScale(MaxLength * 2.0f);
+  CircleDottedLine->transform().SetLocalScale(radius * 2.0f);
 }
 
 void BallLine::SetCircleVisible(bool visible) {
